In the colour pen manager, renaming or deleting a pen means selecting it in the list and then going to the 修改 or 删除 button. The list rows themselves offer no such action, which is slow for anyone tidying many pens. With the list focused, F2 should rename and Del should delete, a right-click menu should offer both, and double-clicking a row should rename that pen. With several pens selected, F2 and the menu should rename the focused one if it is selected. Button tooltips should mention these shortcuts. The buttons themselves must keep working as they do.

The dialog wires rename and delete to exactly two things, the clicked signals of btnUpdate and btnDelete. ListView1 takes part only as the place where the selection is made. A user who moves through the rows with the arrow keys therefore has to leave the list for every rename or delete, and a user with the mouse has to travel from the row to the bottom of the dialog. I want the rows to accept the gestures people try first on a list: F2, Del, a right click and a double click.

Delete is the simple half. It works on the whole selection, so a key press or a menu entry means exactly what the button means, and both can call btnDeleteClick directly. The confirmation through Ask and the rule that nothing happens without a selection then apply to all of them, with no second copy of either.

Rename needs more thought, because btnUpdateClick always takes selected.front(). That is acceptable for a button far from the rows, but it is wrong for a gesture aimed at one row. If a user has two rows selected and the focus on the lower one, F2 should not open a prompt for the upper one. A double click is even more explicit, since the signal delivers the item that was clicked.

So I separate the choice of the row from the renaming. The part that asks for the name, rejects a blank one, calls Rename and updates the title becomes RenamePen in the anonymous namespace, and it takes the item as a parameter. It also takes the AskName hook and a TColourPens, because the channel and user id are private to the dialog and a free function cannot read them. A new private method would read a little better, but it would need a declaration in the class header, and this feature does not justify touching that.

I considered having the double click narrow the selection to the clicked row and then call btnUpdateClick. That needs less code, but it changes the selection as a side effect. Passing the item directly leaves the selection to the list's normal mouse handling.

For F2 and the menu entry the rule is as follows. If the current row exists and is selected, that row is renamed. Otherwise the call goes to btnUpdateClick, which takes the first selected row or does nothing. The fallback matters when the dialog has just appeared: showEvent makes the first row current with NoUpdate, so it is current but not selected. F2 must not rename it then, and because the selection is empty, it does not. The comment there says that Delete and Update need an explicit selection, and I extend it to cover the menu and the keys.

To take concrete values, suppose the rows hold the ids 7, 4 and 9, the rows of 7 and 9 are selected, and the row of 9 is current. Today the only route is the button, which prompts with the title of pen 7. With the new code the button still prompts for pen 7, while F2 and the menu entry prompt for pen 9. Double-clicking the row of pen 4 prompts for pen 4.

The handling of the typed name stays the same. If the title is 重点 and the user enters 考点 with a space on each side, Rename receives the text with both spaces, and the row shows it only if Rename returns true. If the user enters three spaces, trimmed() gives an empty string and nothing is stored. An empty AskName hook also still ends the operation quietly. That check moves into RenamePen, so it covers the double click as well as the button.

For the keys and the menu I use one QAction per operation, added to the list, together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Handling the keys in the list's own keyPressEvent would be the alternative, but TDropList is a general reordering list that leaves decisions to its owner, and rename and delete belong to this dialog. Each action takes its text from the matching button, so the wording is identical.

The shortcut context is Qt::WidgetShortcut, so F2 and Del act only while the list has the focus. With the default window context, pressing Del while the focus is on the close button would also start a deletion, which nobody expects. The list already uses Ctrl+Up and Ctrl+Down for moving rows, and neither new key collides with those.

I leave both actions enabled all the time. Tying them to the selection would need a handler that also stays correct when the list is refilled or rearranged, and a stale state could block a valid rename. Without a selection they do nothing, just as the buttons do. Since keys and double clicks are easy to miss, btnUpdate and btnDelete get tooltips that mention F2, the double click and Del.

A test should replace AskName and Ask with fixed answers, as the hooks are meant for. It should select two rows with the lower one current, trigger the rename action, and check that only the lower title changes. It should then call btnUpdateClick on the same selection and check that the upper title changes. Emitting itemDoubleClicked for an unselected row should rename that row, and triggering either action with nothing selected should call neither hook. The existing manager tests call btnDeleteClick directly, and its code does not change, so they should be unaffected.

@@ -5,7 +5,9 @@
  * is what every later store call reads back from a row. Ask and AskName are replaceable hooks for
  * the confirm and name prompts, set to the program's dialogs in the constructor. Delete and rename
  * change the list only when the store reports success; a drop rearranges the list first and then
- * stores the new order.
+ * stores the new order. Rename and delete are also reachable from the rows themselves: F2 and Del
+ * while the list has the focus, the list's context menu, and a double click, which renames the
+ * clicked pen.
  */
 #include "dialogs/ManageColorPenfrm.h"
 
@@ -15,7 +17,9 @@
 #include "platform/gui/Colors.h"
 #include "store/ColourPens.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +41,30 @@
 int RowId(const QTreeWidgetItem *item)
 {
     return item->text(TfrmManageColorPen::IdColumn).toInt();
+}
+
+// Asks for a new name for the pen of item, its current title pre-filling the prompt. A missing
+// hook, a cancelled prompt or a name of only spaces changes nothing. The name is stored as typed,
+// without trimming, and the row shows it only when Rename succeeds.
+void RenamePen(const std::function<bool(QString &name)> &askName, TColourPens pens,
+               QTreeWidgetItem *item)
+{
+    QString name = item->text(TfrmManageColorPen::TitleColumn);
+    if (!askName || !askName(name) || name.trimmed().isEmpty())
+        return;
+    if (pens.Rename(RowId(item), name))
+        item->setText(TfrmManageColorPen::TitleColumn, name);
+}
+
+// Adds an action with the button's caption to the list. The key works only while the list itself
+// has the focus, so it never fires from one of the buttons.
+QAction *MakeRowAction(const QPushButton *button, const QKeySequence &key, QWidget *list)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +99,26 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The same operations on the rows: the actions carry the keys and also form the context menu.
+    const auto renameRow = [this](QTreeWidgetItem *item) {
+        RenamePen(AskName, TColourPens(m_channel, m_userId), item);
+    };
+    QAction *renameAction = MakeRowAction(btnUpdate, QKeySequence(Qt::Key_F2), ListView1);
+    QAction *deleteAction = MakeRowAction(btnDelete, QKeySequence(Qt::Key_Delete), ListView1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Of several selected rows the current one is meant; the button takes the first.
+    connect(renameAction, &QAction::triggered, this, [this, renameRow] {
+        QTreeWidgetItem *current = ListView1->currentItem();
+        if (current && current->isSelected())
+            renameRow(current);
+        else
+            btnUpdateClick();
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] { btnDeleteClick(); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, renameRow);
+    btnUpdate->setToolTip(QStringLiteral("修改荧光笔名称（F2 或双击）"));
+    btnDelete->setToolTip(QStringLiteral("删除选定的荧光笔（Del）"));
     setTabOrder(ListView1, btnDelete);
     setTabOrder(btnDelete, btnUpdate);
     setTabOrder(btnUpdate, btnClose);
@@ -96,8 +144,8 @@
 
 // Spontaneous shows, which come from the window system, are ignored, so focus and the current row
 // are set only when the program shows the dialog. The first row becomes current with NoUpdate:
-// keyboard navigation gets a starting point, but nothing is selected, so Delete and Update still
-// need an explicit selection.
+// keyboard navigation gets a starting point, but nothing is selected, so Delete and Update, from
+// the buttons, the context menu or the keys, still need an explicit selection.
 void TfrmManageColorPen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -132,6 +180,7 @@
     TColourPens(m_channel, m_userId).Reorder(ids);
 }
 
+// Serves the button, the Del key and the context menu alike.
 // Nothing happens without a selection, without an Ask hook, or when the user declines. The
 // selection is walked from its end, so when its rows ascend, each takeTopLevelItem removes a later
 // row before any earlier index it would shift. A failed Remove leaves every row in place.
@@ -149,18 +198,11 @@
         delete ListView1->takeTopLevelItem(*row);
 }
 
-// Only the first selected row is renamed, and its current title pre-fills the prompt. A cancelled
-// prompt or a name of only spaces changes nothing. The name is stored as typed, without trimming,
-// and the row shows it only when Rename succeeds.
+// Only the first selected row is renamed, whichever row is current.
 void TfrmManageColorPen::btnUpdateClick()
 {
     const std::vector<int> selected = ListView1->SelectedRows();
-    if (selected.empty() || !AskName)
-        return;
-    QTreeWidgetItem *item = ListView1->topLevelItem(selected.front());
-    QString name = item->text(TitleColumn);
-    if (!AskName(name) || name.trimmed().isEmpty())
-        return;
-    if (TColourPens(m_channel, m_userId).Rename(RowId(item), name))
-        item->setText(TitleColumn, name);
-}
+    if (selected.empty())
+        return;
+    RenamePen(AskName, TColourPens(m_channel, m_userId), ListView1->topLevelItem(selected.front()));
+}
